When the entry dialog refuses what is in its line, the only sign is a greyed-out OK button. An operator cannot tell whether the entry is empty, is not a usable number, is below zero, or is turned down by the plug-in's own validator. This is most confusing when the field's current text is already refused as the dialog opens. Please have the dialog say briefly, near the entry, why OK is unavailable, and keep that up to date while the text changes. Which entries are accepted must stay the same, and the keypad must not shift as the message changes.

The dialog already decides correctly whether an entry may be accepted, but it throws away the reason. The check lambda passes the bool from entryAcceptable straight to ok->setEnabled, so the operator sees a grey button and nothing more. The information exists for a moment inside entryAcceptable and is lost at its return.

Several different situations collapse into that one false. For a positive number, the text may fail toDouble, may convert to something that is not finite, or may be below zero. After that, and also for the standard keyboard, the plug-in's validator may say no. Each of these calls for a different correction, so a single grey button is a poor answer to all of them.

The case that bothers me most is the seeded text. The line starts with whatever the getter returns, and check runs once before the operator has typed anything. If that text is refused, the dialog opens with OK already disabled, although the operator has done nothing wrong yet. A short sentence at that point tells them what to replace.

The natural approach is to make the test return its reason. I want a small Refusal enum with None, Empty, NotANumber, Negative and Validator, and a function refusalOf that holds the logic now in entryAcceptable. entryAcceptable then becomes a comparison of that result with Refusal::None. Its signature has to stay, because the host's tests call it directly with a kind, an optional validator and a text.

The alternative is to leave entryAcceptable alone and work out the message separately in the dialog. That would put the number rules in two places, and the message could drift away from what the button does. It would also ask the validator twice for each change of the text. With refusalOf, check asks once and uses the single result both for the button and for the message.

The order of the tests matters for keeping the accepted set unchanged. For a positive number, I test for an empty entry first, then the conversion and isfinite together, then the sign, and the validator comes last. An empty number is already refused today, because toDouble fails on it, so returning Empty early changes only the reason. The validator is still consulted only for numbers that pass the earlier tests.

The standard keyboard needs more care with empty text. Today, a standard keyboard without a validator accepts an empty entry, and that has to remain so. I therefore cannot refuse emptiness up front for both kinds. For the standard keyboard, refusalOf asks the validator first, and only when it says no does an empty entry become Empty rather than Validator. The operator then reads "Enter a text" instead of a remark about a text that is not there.

Take a number field whose getter returns "-0.5". Under the present lines, toDouble succeeds with -0.5, the test value < 0 makes entryAcceptable return false, and the dialog opens with OK disabled and no explanation. Under the new lines, refusalOf returns Negative, OK is disabled just the same, and the label reads "Enter a number of 0 or more". If the operator replaces the text with "12.5" and there is no validator, the result is None, OK is enabled and the label goes blank.

A lone "." is another useful input, because the number entry allows digits with at most one point and the operator can reach it while typing ".5". Today toDouble fails and the button is grey. With the change, the result is NotANumber and the label says "This is not a usable number". I word it as usable rather than claiming that the text is no number at all, since the same reason covers values that are not finite. Once the 5 follows, the entry is acceptable and the message disappears.

For a validator refusal, I can only be general. InputValidator offers isValid and nothing that describes its rule, so the dialog cannot name a range or a format. "The field does not take this number", or the same sentence with "text", at least tells the operator that the entry is well formed but unsuitable for this field. Guessing at the plug-in's limits would be worse than staying general, and extending the validator interface is a much larger matter than this dialog.

The message belongs directly under the line, because that is where the operator is looking. That puts it above the keypad, which creates a layout risk: a label that grows and shrinks with its text could move the keys between two presses. On a touch screen that means a wrong digit, and one of the panel tests clicks the keys through the window, so their positions matter there as well. I avoid the movement by measuring the label with each text from kRefusals and setting the largest size as its minimum.

Hiding the label when there is nothing to say would need extra work to keep its space, so I leave it in place with an empty text. The explicit minimum size also covers the width, so a longer sentence does not push the dialog wider after it is shown. The cost is one blank row in the dialog while the entry is fine, and I think that is a fair price for keys that stay put. I set the label to plain text, since it only carries these fixed sentences.

Little else has to change. The connection from textChanged to check stays as it is, so the message follows typing, keypad presses and deletions alike. The opening comment describes how OK is enabled and should mention the message too, and the comment on the first run of check should cover both. The code that runs on acceptance probably tests the text again through entryAcceptable, and it gets the same answers as before because that function keeps its results.

A test should pin the message next to the state of the button. I give the label the object name lb_hint so that it can be found like the line, which is le_entry. Useful cases are a getter returning "-0.5", an emptied number entry, a lone ".", a number that a validator refuses, and an empty standard entry both with a refusing validator and with none. The last case should have OK enabled and no message. It is also worth comparing a keypad button's position before and after the message changes, since that is the easiest part to break later.

@@ -2,9 +2,9 @@
  * Gives each field registered with the KeyboardRecorder an entry dialog and blocks other ways of
  * editing it. The constructor watches every application event and listens for registrations, which
  * serve stores per field on this object's thread. A left press schedules open for after the press
- * is handled. open builds a dialog seeded with the getter's text, enables OK only while
- * entryAcceptable holds, and on acceptance passes the text to the setter. entry_ tracks the one
- * dialog on show.
+ * is handled. open builds a dialog seeded with the getter's text, enables OK only while refusalOf
+ * finds nothing against the entry, and shows a short hint under the entry when it does find
+ * something. On acceptance it passes the text to the setter. entry_ tracks the one dialog on show.
  */
 #include <velmo_test_host/entry_keyboard.h>
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +32,47 @@
 
 // The keypad of the positive-number entry, row by row; "<" takes back one character.
 const char* const kKeypad[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {".", "0", "<"}};
+
+// Why an entry may not go to the setter; None when it may.
+enum class Refusal { None, Empty, NotANumber, Negative, Validator };
+
+// The refusals with a hint to show.
+constexpr Refusal kRefusals[] = {Refusal::Empty, Refusal::NotANumber, Refusal::Negative, Refusal::Validator};
+
+// The first reason against an entry. The validator is asked last, and only about a number that
+// passed the tests before it.
+Refusal refusalOf(Kind kind, const zuno::velmo::InputValidator* validator, const QString& entry)
+{
+    if (kind == Kind::PositiveDouble) {
+        if (entry.isEmpty()) return Refusal::Empty;
+        bool number = false;
+        const double value = entry.toDouble(&number);
+        // isfinite rejects infinite or NaN results and the sign test rejects negatives, so "-0.5"
+        // fails while "0" passes.
+        if (!number || !std::isfinite(value)) return Refusal::NotANumber;
+        if (value < 0) return Refusal::Negative;
+    }
+    // With no validator the number test alone decides, so a standard keyboard with no validator
+    // accepts any text, even an empty one.
+    if (!validator || validator->isValid(entry.toUtf8().toStdString())) return Refusal::None;
+    return entry.isEmpty() ? Refusal::Empty : Refusal::Validator;
+}
+
+// What the operator reads under a refused entry; empty for None.
+QString hintFor(Kind kind, Refusal refusal)
+{
+    const bool number = kind == Kind::PositiveDouble;
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Empty: return number ? QStringLiteral("Enter a number") : QStringLiteral("Enter a text");
+    case Refusal::NotANumber: return QStringLiteral("This is not a usable number");
+    case Refusal::Negative: return QStringLiteral("Enter a number of 0 or more");
+    case Refusal::Validator: // the validator gives no reason of its own
+        return number ? QStringLiteral("The field does not take this number")
+                      : QStringLiteral("The field does not take this text");
+    }
+    return QString();
+}
 
 // Input that would change a served field's text without its keyboard.
 bool edits(QEvent* event)
@@ -66,16 +108,7 @@
 
 bool entryAcceptable(Kind kind, const zuno::velmo::InputValidator* validator, const QString& entry)
 {
-    if (kind == Kind::PositiveDouble) {
-        bool number = false;
-        // isfinite rejects infinite or NaN results and the sign test rejects negatives, so "-0.5"
-        // fails while "0" passes.
-        const double value = entry.toDouble(&number);
-        if (!number || !std::isfinite(value) || value < 0) return false;
-    }
-    // With no validator the number test alone decides, so a standard keyboard with no validator
-    // accepts any text, even an empty one.
-    return !validator || validator->isValid(entry.toUtf8().toStdString());
+    return refusalOf(kind, validator, entry) == Refusal::None;
 }
 
 EntryKeyboard::EntryKeyboard(KeyboardRecorder& keyboards, QObject* parent)
@@ -159,6 +192,19 @@
     line->setText(QString::fromUtf8(registration.getter().c_str()));
     line->selectAll(); // the first key replaces what the field showed
     layout->addWidget(line);
+
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("lb_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the largest hint is kept from the start, so the keys below stay in place while
+    // hints come and go.
+    QSize room;
+    for (const Refusal refusal : kRefusals) {
+        hint->setText(hintFor(registration.kind, refusal));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    layout->addWidget(hint);
 
     if (number) {
         // Allows digits with at most one point, such as "12.5", so a minus sign or an exponent
@@ -190,10 +236,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    const auto check = [ok, line, registration] {
-        ok->setEnabled(entryAcceptable(registration.kind, registration.validator.get(), line->text()));
+    const auto check = [ok, line, hint, registration] {
+        // Asked once for both, so OK and the hint agree.
+        const Refusal refusal = refusalOf(registration.kind, registration.validator.get(), line->text());
+        ok->setEnabled(refusal == Refusal::None);
+        hint->setText(hintFor(registration.kind, refusal));
     };
-    // Run once so that OK starts in the right state for the getter's text.
+    // Run once so that OK and the hint start in the right state for the getter's text.
     check();
     connect(line, &QLineEdit::textChanged, ok, check);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
